The Castle 8-5 road test stops where the princess's unlock screen would start. It never shows that a normal game records Orlavi, that the slot file holds the unlock and the castle's results, or that the map comes next. Please follow the normal road through that screen to the map and check the profile and the slot file. The New Game Plus and run cases also check only how many rooms ran. In each play mode, check the order of the rooms, room B's trap and the final room's exit panel. Keep the present checks.

The normal-mode test runs the chain from `castle_8_room_a_new` with `unlock_orlavi_new` as its stop factory. A `state_chain` does not run its stop, so the unlock screen is named as the successor but never plays. The checks on `prof` therefore describe the profile as the tally leaves it. Nothing shows what the castle is finally for: Orlavi unlocked, the slot written, and the player back on the map.

That last step deserves a check in this file because it depends on everything before it. The unlock screen records its flag, saves the slot and hands over to the map after 400 frames, and what it saves is the profile that the five rooms and the tally have passed along. If a room dropped the coin or the tally's clear never reached the next state, a test of the screen alone would probably still pass, since it would start from a profile of its own. Only the whole road shows that the saved file holds both.

The second weakness is in the loop over New Game Plus and the run. It asserts that five states ran, but not which five; only the normal test compares `chain.ran` with `ROUTE`. It also says nothing about the rooms themselves. Room B has a trap that fires near its end, and the final room has an exit panel that opens as the player passes the princess. Both leave their state in variables that outlive the room, so a road test can read them without touching any room code.

I add a separate test for the longer road rather than move the stop of the present one. The present test pins the profile at the moment the unlock screen is about to start, and those checks tell the tally's work from the screen's. With `map_new` as the only stop, a failure in `stage_clear` could come from either state. The cost is that the five rooms play once more, which I accept because the two stops answer different questions.

In the new test the chain runs from `castle_8_room_a_new` to `map_new` in `PLAY_MODE_NORMAL`. Under the present normal test `chain.ran` has size 5 and `stopped_at` is `unlock_orlavi_new`. With the map as the stop the size is 6, the entry at index 5 is `unlock_orlavi_new`, and `stopped_at` is `map_new`. The limit of 1500 frames per state leaves ample room for a screen that waits 400 frames and then fades.

For the screen's length I expect at least 400 frames rather than an exact number. The countdown starts at 400, and the standard fades add frames around it. An exact total would tie this test to the fade length, which is not the castle's business. The lower bound still catches a screen that is skipped or cut short.

The slot file is read back through the fixture's `saved()`, which already expects the read to succeed. From it I check four values: `PFLAG_UNLOCKED_ORLAVI`, the flag that opens world 9, `stage_clear[7][4]`, and `coins[7][4][0]`. The first comes from the unlock screen, the next two from the end of the castle, and the coin from room A. I check the Orlavi flag in `prof` as well, because the profile in memory and the file are separate copies and either could miss it.

The checks common to every mode go into one fixture function that each of the three tests calls. It compares the first five entries of `chain.ran` with `ROUTE` and expects each room to last more than `PLACE_AT` frames. `PLACE_AT` is 25, and the key that opens a door goes down before tick 26, so a room left through its door has already had ticks 0 to 25, which is 26 frames. A room that ended sooner would have ended for some other reason.

For the trap and the panel, one reading at the end is not enough, because both variables survive from one play to the next. In the loop, the run case would start with the values New Game Plus left behind. I therefore read `castle_8_room_b_trap_fired` and `castle_8_final_exit_panel_width` before tick 2 of their rooms, where both should be 0, and again after the chain has stopped. Standing at x 3386 in room B puts the player's right edge past 2704, so the trap must have fired by then. Standing at x 3230 in the final room is past the princess, so the panel must be wider than 0.

I do not ask for a particular final width. The panel grows 0.5 px a frame up to 16, but how many main-phase ticks follow before the goal takes over depends on the distance still to walk. A width above 0 proves that it opened, and that is what the road needs. The values read on entry start at -1 for each play, so a hook that never ran cannot pass as a closed panel or an unfired trap.

The setup also needs to become one step. `SetUp` sets the frame limit, world 7 and stage 4, and the loop repeats all three along with its own replacement of the chain. The fixture this class derives from already offers `fresh_chain`, so one function that takes the play mode can empty the chain, place the profile, clear the readings and script the walk. A new profile is zeroed and `PLAY_MODE_NORMAL` is 0, so passing that mode explicitly leaves the first test's conditions as they are.

The existing expectations all stay, including coin 0 missing from room D and coin 1 beside it. I keep those coin checks to the normal game. The second case of the loop reuses a profile that has already been through the castle, so a missing coin there would prove little about the run itself. For the same reason the slot file is checked only in the new test, which starts from a fresh user folder where no earlier play can have written it.

@@ -1,8 +1,12 @@
 // Castle 8-5 as the real runner plays it: room A, its door to room B, room
 // B's door to room C, room C's lower door to room D, room D's door to the
-// final room, its goal and the tally, and what follows by play mode. Every
-// door is entered the way a player does: standing on its top, holding down.
+// final room, its goal and the tally, and what follows by play mode; in a
+// normal game on through the princess's unlock screen to the map, with the
+// slot file read back. Every door is entered the way a player does: standing
+// on its top, holding down.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/state.h"
 #include "screens/map.h"
@@ -18,6 +22,7 @@
 namespace {
 const state_factory ROUTE[] = {castle_8_room_a_new, castle_8_room_b_new, castle_8_room_c_new,
                                castle_8_room_d_new, castle_8_final_new};
+constexpr size_t ROOMS = std::size(ROUTE);
 constexpr int PLACE_AT = 25; // frames into a room: its fade-in is over
 
 void stand_at(game_state *s, float x, float bottom) {
@@ -41,6 +46,17 @@
     stand_at(s, 3230.0f, 256.0f);
 }
 
+// Room B's trap and the final room's exit panel as the player finds them.
+// Both outlive their state, so a play may start with the last one's values.
+int trap_on_entry = -1;
+float panel_on_entry = -1.0f;
+void look_at_room_b(game_state *, render_context *) {
+    trap_on_entry = castle_8_room_b_trap_fired;
+}
+void look_at_final(game_state *, render_context *) {
+    panel_on_entry = castle_8_final_exit_panel_width;
+}
+
 // Room D as the player finds it: coin 0, taken in room A, is missing, and
 // the coin beside it still carries number 1.
 int coin_at_1040 = -1, number_at_1056 = -1;
@@ -54,11 +70,15 @@
 
 class Castle8RoadTest : public ScreenRoadTest {
   protected:
-    void SetUp() override {
-        ScreenRoadTest::SetUp();
-        chain.max_frames = 1500;
+    // A new chain scripted for the whole castle, the profile at its door.
+    void enter_castle(int32_t mode) {
+        fresh_chain(1500);
         prof->world = 7;
         prof->stage = 4;
+        prof->flags[PFLAG_MODE] = mode;
+        coin_at_1040 = number_at_1056 = trap_on_entry = -1;
+        panel_on_entry = -1.0f;
+        walk_the_route();
     }
     void walk_the_route() {
         chain.hooks.push_back({castle_8_room_a_new, PLACE_AT - 10, on_coin_0});
@@ -72,22 +92,55 @@
              {castle_8_room_a_new, castle_8_room_b_new, castle_8_room_c_new, castle_8_room_d_new})
             chain.keys.push_back({room, PLACE_AT + 1, ALLEGRO_KEY_DOWN, true});
         chain.keys.push_back({castle_8_final_new, PLACE_AT + 1, ALLEGRO_KEY_RIGHT, true});
+        chain.hooks.push_back({castle_8_room_b_new, 2, look_at_room_b});
+        chain.hooks.push_back({castle_8_final_new, 2, look_at_final});
+    }
+    // What holds in every play mode once at least the five rooms have run.
+    void expect_route() {
+        ASSERT_GE(chain.ran.size(), ROOMS);
+        ASSERT_EQ(chain.frames.size(), chain.ran.size());
+        for (size_t i = 0; i < ROOMS; i++) {
+            EXPECT_EQ(chain.ran[i], ROUTE[i]) << "room " << i;
+            EXPECT_GT(chain.frames[i], PLACE_AT) << "room " << i << " left before its door";
+        }
+        EXPECT_EQ(trap_on_entry, 0);
+        EXPECT_NE(castle_8_room_b_trap_fired, 0) << "the player stood past the trap's line";
+        EXPECT_EQ(panel_on_entry, 0.0f);
+        EXPECT_GT(castle_8_final_exit_panel_width, 0.0f) << "the player passed the princess";
     }
 };
 } // namespace
 
 TEST_F(Castle8RoadTest, TheCastleIsWalkedDoorByDoorToThePrincesssUnlockScreen) {
-    walk_the_route();
+    enter_castle(PLAY_MODE_NORMAL);
     chain.run(castle_8_room_a_new, unlock_orlavi_new, prof, render, audio);
-    ASSERT_EQ(chain.ran.size(), 5u);
-    for (size_t i = 0; i < 5; i++)
-        EXPECT_EQ(chain.ran[i], ROUTE[i]) << "room " << i;
+    ASSERT_EQ(chain.ran.size(), ROOMS);
+    expect_route();
     EXPECT_EQ(chain.stopped_at, unlock_orlavi_new);
     EXPECT_EQ(prof->flags[PFLAG_WORLD_OPEN + 7], 1) << "world 9 open";
     EXPECT_EQ(prof->stage_clear[7][4], 1);
     EXPECT_EQ(prof->coins[7][4][0], 1) << "coin 0 taken in room A";
     EXPECT_EQ(coin_at_1040, 0) << "and not placed again in room D";
     EXPECT_EQ(number_at_1056, 1);
+}
+
+// The same road with the unlock screen played: it adds the princess to what
+// the castle left in the profile, writes the slot and hands over to the map.
+TEST_F(Castle8RoadTest, TheUnlockScreenSavesThePrincessAndTheCastleAndLeadsToTheMap) {
+    enter_castle(PLAY_MODE_NORMAL);
+    chain.run(castle_8_room_a_new, map_new, prof, render, audio);
+    ASSERT_EQ(chain.ran.size(), ROOMS + 1);
+    expect_route();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(chain.ran[ROOMS], unlock_orlavi_new);
+    EXPECT_GE(chain.frames[ROOMS], 400) << "the screen's whole countdown";
+    EXPECT_EQ(chain.stopped_at, map_new);
+    EXPECT_EQ(prof->flags[PFLAG_UNLOCKED_ORLAVI], 1);
+    const profile slot = saved();
+    EXPECT_EQ(slot.flags[PFLAG_UNLOCKED_ORLAVI], 1);
+    EXPECT_EQ(slot.flags[PFLAG_WORLD_OPEN + 7], 1) << "world 9 open";
+    EXPECT_EQ(slot.stage_clear[7][4], 1);
+    EXPECT_EQ(slot.coins[7][4][0], 1) << "coin 0 taken in room A";
 }
 
 // New Game Plus ends on the map; the run, entered as 8-3's tally leaves
@@ -100,15 +153,10 @@
     } cases[] = {{PLAY_MODE_NEW_GAME_PLUS, map_new, 7, 4}, {PLAY_MODE_RUN, stage_9_1_new, 8, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
-        state_chain one;
-        chain = one;
-        chain.max_frames = 1500;
-        prof->world = 7;
-        prof->stage = 4;
-        prof->flags[PFLAG_MODE] = c.mode;
-        walk_the_route();
+        enter_castle(c.mode);
         chain.run(castle_8_room_a_new, c.after, prof, render, audio);
-        ASSERT_EQ(chain.ran.size(), 5u);
+        ASSERT_EQ(chain.ran.size(), ROOMS);
+        expect_route();
         EXPECT_EQ(chain.stopped_at, c.after);
         EXPECT_EQ(prof->world, c.world);
         EXPECT_EQ(prof->stage, c.stage);
